A drop-down form field (FORMDROPDOWN) whose RTF result group is empty shows only "?", although the form field data in the file names the list entries and says which one is selected. The reader skips that list, so the user cannot see what was chosen. Such a field should show the selected entry's text, or the default entry when the file says to use the default. When the data selects no existing entry, "?" stays. The list itself need not be kept, and any `\ffdeftext` in drop-down data may be discarded, since only text fields use it.

The gap is easy to follow from the end of the path. `FillEmptyResult` has no case for `kFieldTypeFormDropDown`, so a drop-down reaches the `default` label and gets `par.AppendText(u"?")`. Nothing there could do better today, because the information is already gone by then. In `ReadFormField`, a group of the form `{\*\ffl Red}` matches neither name nor default text, falls into the `word.ignorable` branch and goes to `input.SkipGroup()`.

The selection itself is read, but only as far as a check box needs it. `\ffres` goes into the local `result`, and `\ffdefres` is reduced at once to `record.defaultChecked = value == 1`. For a check box that is enough. For a list, a default of 2 or 3 has to survive as a number, so I keep the raw value in a second local, `defaultResult`, beside `result`.

Take data with `\fftype2`, `\ffres1` and the groups `{\*\ffl Red}` and `{\*\ffl Green}`, and an empty result. Under the present lines both groups are skipped, `record.checked` becomes true because `result` is 1, and the paragraph gets "?". Under the new lines `entries` holds Red and Green, the effective number is 1, and the paragraph gets "Green". `record.checked` is still true, which has no meaning for a list, but I leave it so that the record does not change there.

The value 25 needs the same treatment as for a check box. With `\ffres25` and `\ffdefres0` on the same two entries, the effective number becomes 0 and the field shows "Red". Word's lists hold at most 25 entries, numbered from 0 to 24, so 25 cannot collide with a real entry. Writing `checked` as `effective == 1` gives the old answer in each case: with 25 it compares the default with 1, which is exactly what `defaultChecked` holds, and otherwise it compares `result` with 1.

The entries have to be collected in full before one is picked. The selection may follow the list in the group, just as the existing comment notes that `\ffdefres` may follow `\ffres`. Therefore a local vector is filled during the loop and indexed only after it. A blank entry is still pushed, because the numbers count positions, and leaving it out would shift every entry behind it.

Recognising the group needs some care. I do not know of a keyword constant for `\ffl`, and the keyword table belongs to another file, so I match the opening through `Peek`, which also copes with the window boundary. `ListEntryOpening` accepts the group with or without `\*` and allows line ends in the places where `TRtfGroupWord` allows them. It also requires that no further letter follows, so a longer word beginning with the same letters does not match. One delimiting space belongs to the control word and is counted in the length, otherwise it could end up at the front of the entry.

The new branch has to stand before the `word.ignorable` test, or the skip would win. Its body follows the branch for names and default text: advance past the opening, call `ReadDestinationText`, then take the closing brace with `Advance(1)`. Since the brace is consumed there, `depth` stays as it is. Entries are thus decoded by the same routine as the form field's name.

The awkward part is carrying the chosen text from the instruction to the moment the result turns out to be empty. `m_formField` waits for the instruction and is then moved onto the field, so the record is the natural carrier, but it has no member for a list or a selection. A new member in `TFormFieldRecord` would mean changing the model's header, and a member of the reader would be overwritten when a result contains another form field. I use `defaultText` instead, which the model describes as belonging to a text form field and which travels with the right field without extra bookkeeping.

That loan must end when the field closes. If the entry stayed in `defaultText`, a later writer could probably save it as the default text of a drop-down, which the file never said. So `ReadField` clears the string for drop-down data just before the end token is appended, whether or not the text was needed. The price is that an `\ffdeftext` inside drop-down data no longer reaches the record. It has no use for a list, so I accept that and state it in the comment.

Another way would be to store the whole list so that it can be edited and saved again. That is a larger feature which reaches into the model and the writers, and the visible "?" does not need it. I also do not route drop-downs through `FormFieldResultText`, because its declaration promises a text for check boxes and text fields but says nothing about lists.

Numbers that select nothing keep today's display. With two entries and `\ffres5`, the bounds check leaves `defaultText` empty, `ChosenListEntry` returns an empty string, and control falls through to the `default` label and its "?". The same happens with a negative number, a blank chosen entry, a missing list or a field without data. The check on `type` matters as well: if the data does not declare a drop-down, real default text is neither shown by the new case nor cleared.

A test should load drop-downs with an empty result and pin down "Green" for `\ffres1`, "Red" for `\ffres25` with `\ffdefres0`, and "?" for `\ffres5`. One input should put the list before `\ffres`, and one should have a blank first entry, to fix the counting. It should also check that `formField->defaultText` is empty after loading, and that a check box with `\ffres25` and `\ffdefres1` still comes out checked.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ContentToken.h"
 #include "base/FontManager.h"
@@ -67,6 +69,33 @@
 
 std::u16string Quoted(std::u16string_view text) { return u"\"" + EscapeFieldArgument(text) + u"\""; }
 
+// The length of the opening of a drop-down's list entry, "{\*\ffl " or "{\ffl ", when the group at
+// the read position is one; 0 for any other group. Line ends may follow "{" and "\*".
+size_t ListEntryOpening(TRtfInput& input) {
+  const auto skipLineEnds = [&input](size_t k) {
+    while (input.Peek(k) == '\r' || input.Peek(k) == '\n') ++k;
+    return k;
+  };
+  size_t k = skipLineEnds(1);
+  if (input.Peek(k) == '\\' && input.Peek(k + 1) == '*') k = skipLineEnds(k + 2);
+  for (const char expected : std::string_view("\\ffl")) {
+    if (input.Peek(k) != expected) return 0;
+    ++k;
+  }
+  const int next = input.Peek(k);
+  // A further letter makes it another, longer word.
+  if (IsRtfLetter(next)) return 0;
+  // One space after the word only ends it and is not part of the entry.
+  return next == ' ' ? k + 1 : k;
+}
+
+// The list entry that a drop-down shows, as ReadFormField left it in the field's data; empty when
+// the data choose none or are not those of a drop-down.
+std::u16string ChosenListEntry(const TField& field) {
+  if (!field.formField || field.formField->type != TFormFieldType::DropDown) return {};
+  return field.formField->defaultText;
+}
+
 }  // namespace
 
 TRtfFieldReader::TRtfFieldReader(TDocLoadContext& context, const TParts& parts) : m_context(context), m_parts(parts) {}
@@ -92,6 +121,9 @@
   // Kept aside until the loop ends, since "\ffdefres" may follow "\ffres". A result of 25 with a
   // default of 1 gives a checked box, 1 is checked whatever the default, and 0 is unchecked.
   int32_t result = 0;
+  int32_t defaultResult = 0;
+  // A drop-down's list; its results are indexes into it, counted from 0.
+  std::vector<std::u16string> entries;
   for (int depth = 1; depth > 0;) {
     const int c = input.Peek(0);
     if (c < 0) break;
@@ -106,6 +138,12 @@
         // ReadDestinationText stops at the group's "}", which is taken here; depth was not raised
         // for this group, so it must not be lowered either.
         input.Advance(1);
+      } else if (const size_t opening = ListEntryOpening(input); opening > 0) {
+        // Tested before the ignorable groups, since the entries are usually marked with "\*". A
+        // blank entry is kept too, or the indexes of those after it would be wrong.
+        input.Advance(opening);
+        entries.push_back(m_parts.parser.ReadDestinationText());
+        input.Advance(1);
       } else if (word.ignorable) {
         input.SkipGroup();
       } else {
@@ -123,7 +161,10 @@
         // becomes 2.
         case kwFftype: record.type = static_cast<TFormFieldType>(std::clamp(value, 0, 2)); break;
         case kwFfres: result = value; break;
-        case kwFfdefres: record.defaultChecked = value == 1; break;
+        case kwFfdefres:
+          defaultResult = value;
+          record.defaultChecked = value == 1;
+          break;
         case kwFfsize: record.autoSize = value == 0; break;
         case kwFfhps: record.size = std::clamp(value, 0, 3276); break;
         default: break;
@@ -135,8 +176,15 @@
     }
     input.KeepFilled();
   }
-  // 25 stands for "as the default".
-  record.checked = result == 25 ? record.defaultChecked : result == 1;
+  // 25 stands for "as the default". It is no index of a list entry, as Word's lists end at 24.
+  const int32_t effective = result == 25 ? defaultResult : result;
+  record.checked = effective == 1;
+  if (record.type == TFormFieldType::DropDown) {
+    // The record has no place for a list. A drop-down has no default text, so that member carries
+    // the chosen entry until ReadField closes the field; a "\ffdeftext" read here is given up.
+    const bool exists = effective >= 0 && static_cast<size_t>(effective) < entries.size();
+    record.defaultText = exists ? entries[static_cast<size_t>(effective)] : std::u16string();
+  }
   // Replaces data read earlier for the same instruction and waits for CreateFieldFromInstruction.
   m_formField = std::move(record);
 }
@@ -185,6 +233,8 @@
     DropField(*field);
     return;
   }
+  // A drop-down's chosen entry was only lent to defaultText, for FillEmptyResult.
+  if (field->formField && field->formField->type == TFormFieldType::DropDown) field->formField->defaultText.clear();
   // An index entry's end stays in the current paragraph even when that is empty; other fields may
   // end in the paragraph before.
   AppendEndToken(*field, field->FieldType() != kFieldTypeIndexEntry);
@@ -243,6 +293,13 @@
       par.AppendToken(ttShape, value);
       return true;
     }
+    case kFieldTypeFormDropDown:
+      if (const std::u16string entry = ChosenListEntry(field); !entry.empty()) {
+        par.AppendText(entry);
+        return true;
+      }
+      // Without a chosen entry it is shown like any other field that has no result.
+      [[fallthrough]];
     default:
       par.AppendText(u"?");
       return true;
